A copy can damage what it copies when its target overlaps its source. An in-place `copyFile` whose target is the source file, whether by the same path, a hard link or a symbolic link, empties the file and still reports success. A `copyItem` that puts a folder somewhere inside itself keeps copying its own copy. Both calls should fail with a message that says why and leave the source as it was. An atomic copy of a file onto itself should keep working, and so should copying a link to a folder into that folder.

`copyFile` opens the source first and then passes the target to `openForWriting`, which empties what stands there. That order protects the target when the source is missing or unreadable, but it doesn't help when both paths lead to one file. The descriptor `in` then refers to a file that has just been emptied, so the copy finds nothing to read and ends normally. The only copy of the data is gone, and the caller probably gets true.

`copyItem` has a related problem with folders. It refuses a target that already exists, so copying a folder exactly onto itself is caught. A new name inside the source passes that check and goes straight to `fs::copy` with the recursive option. The copy's own folder is made inside the folder being walked, so the walk probably meets it and copies it into itself again, until some limit such as the path length stops it. The caller then gets an error about that limit, and a deep chain of folders is left in the source.

For the file case I compare the files themselves rather than their paths. Two different names may be hard links to one file, and resolving paths wouldn't show that. So I take `fstat` of the open source and `stat` of the target, and compare device and inode. `stat` follows a symbolic link at the target, as the open for writing probably does, so a link back to the source is caught too. If nothing stands at the target, `stat` fails and the copy goes on as today. The check has to come before the target is opened, because afterwards the contents are already lost.

I limit this check in two ways. It applies only without `NSDataWritingAtomic`: an atomic copy fills a temporary file and is then renamed over `to`, so the source is still whole while it is read, and that call has no reason to start failing. It also applies only to regular files, since those are what lose their contents when opened this way. A device copied to itself or a folder passed by mistake keeps the result it has now.

For the folder case device and inode aren't enough, because the target doesn't exist yet and may lie several levels down. `isInside` already answers this question: it resolves both paths and compares them by component, so a target reached through a link into the source is recognised, while a sibling such as `/d/photos-old` isn't taken for part of `/d/photos`. I ask it only when `isRealDirectory` holds for the source. A link to a folder is copied as a link, so placing that copy inside the folder it leads to is harmless and must stay possible.

Take `/d/a.txt` holding `hello`, and call `copyFile("/d/a.txt", "/d/a.txt", 0)`. Today the file is emptied, zero bytes are copied, and its 5 bytes are lost. With the check the call closes `in`, returns false with "The file /d/a.txt can't be copied onto itself.", and the 5 bytes remain. Likewise, `copyItem("/d/photos", "/d/photos/backup")` starts the nested copy today. Afterwards it returns false with "The folder /d/photos can't be copied into itself.", and `backup` is never made.

I considered treating an in-place self-copy as a success that does nothing. A true answer would then also have to settle which write options the file carries, and it would hide what is almost certainly a mistake in the caller. A refusal is easier to notice. The web view code passes on the bool from `copyItem` without asking for the reason, so it simply gets false in the folder case.

Tests should pin down the in-place refusal through the same path, a hard link and a symbolic link, checking the contents each time, and that the atomic form still succeeds with the contents intact. For folders they should cover a direct child, a target reached through a link, a sibling that shares the name's beginning, and a link to a folder copied into that folder. The refused cases should also check that nothing new appears in the source.

@@ -348,6 +348,17 @@
 }
 
 namespace {
+// Whether the path leads to the regular file open as `fd`: by the same name, a hard link or a
+// symbolic link. The files are compared (device and inode), since the names may differ. Only a
+// regular file loses its contents when opened for an in-place write, so nothing else counts.
+bool leadsToOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // With nothing at the path, or a link to nothing, there is no file to be the same one.
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The whole of an open file into another, recorded with the options once copied (and synced when
 // asked).
 bool copyContents(int in, int out, unsigned long options, bool syncData) {
@@ -384,6 +395,12 @@
     // emptied.
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(error, std::strerror(errno));
+    // Opening the target in place empties it, which would leave nothing to copy when it is the
+    // source as well. An atomic copy fills another file first, so it may end on its own source.
+    if (!(options & NSDataWritingAtomic) && leadsToOpenFile(to, in)) {
+        ::close(in);
+        return fail(error, "The file " + from + " can't be copied onto itself.");
+    }
     // With the atomic option the copy goes to a temporary file, synced and then renamed over `to`.
     // Without it the target is overwritten in place and not synced.
     std::string target = (options & NSDataWritingAtomic) ? temporaryPathForAtomicWrite(to) : to;
@@ -611,6 +628,16 @@
     return true;
 }
 
+namespace {
+// Whether the copy would be made inside the very folder that is being copied, where the walk
+// would meet it and copy it into itself again. Both paths are resolved, so a target reached
+// through a link into the source counts too. A link to a folder is copied as a link, without a
+// walk, so it may be put anywhere.
+bool copiesIntoItself(const std::string& from, const std::string& to) {
+    return FileSystem::isRealDirectory(from) && FileSystem::isInside(to, from);
+}
+}  // namespace
+
 bool FileSystem::copyItem(const std::string& from, const std::string& to, std::string* error) {
     CountedChange counted;
     std::error_code ec;
@@ -618,6 +645,9 @@
     // Unlike moveItem, an existing target is refused, even a link that leads nowhere. Links inside
     // the source are copied as links. A copy that fails midway leaves what it had made.
     if (fs::exists(fs::symlink_status(to, ec))) return fail(error, "The file " + to + " already exists.");
+    // Asked before anything is made, so a refused copy leaves the source as it was.
+    if (copiesIntoItself(from, to))
+        return fail(error, "The folder " + from + " can't be copied into itself.");
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) return fail(error, ec.message());
     return true;
